On ISSRio, an InfRps written with no attributes stays in the city's namespace when a single RPS is generated, while one that opens with its Id goes back to the layout's. RPS without an Id should get the layout's namespace too, so the message has the form the city's schema expects. Messages whose InfRps opens with the Id must not change.

MensagemDaGeracao of ISSRio works in two steps. It first replaces the layout's xmlns declaration with the city's, and then gives InfRps the layout's declaration again. The second step searches for "<InfRps " followed by the name from AtributoId() and an equals sign. A plain <InfRps> start tag does not contain that text, so StringReplace finds nothing and the element inherits the city's default namespace from the root. The class is meant to put each InfRps back in the layout's namespace, so the schema check probably rejects such a message, or the city does if validation is off.

Take AtributoId() as "Id". Today <InfRps Id="1"> becomes an InfRps with the layout's xmlns followed by Id="1", whereas <InfRps> comes out as <InfRps>. With the new lines the first result is the same, character for character, and the second becomes an InfRps whose only attribute is the layout's xmlns. The closing tag </InfRps> is not affected, because the searched text has the element's name directly after the opening bracket.

I considered one looser match on "<InfRps " that ignores the attribute's name. It would still miss the plain tag, and it could put a second xmlns on an InfRps that already carries one, which is malformed XML. Matching the two exact openings avoids that. Both need the same replacement and differ only in what follows the element's name, so a small helper beside DeclaracaoAbrasf1NaGeracao takes that text as a parameter. The two passes cannot overlap: after the first one, a matched tag has a space after InfRps, so the search for "<InfRps>" skips it. Both must still run after the city's replacement, otherwise the declaration they insert would be replaced as well.

A test should pin down a generation whose InfRps has no attributes and expect the layout's xmlns on it, with the city's on the root. A second case with the Id should compare the whole text with today's output and check that xmlns appears once on InfRps. An InfRps that opens with some other attribute is still left alone, and the comment should say so. Whether the family's writer leaves the Id out for a given configuration still has to be checked, but the conversion should not depend on it.

@@ -22,6 +22,12 @@
 
 // The declaration of the layout's namespace as the family's messages carry it on their root.
 std::string DeclaracaoAbrasf1NaGeracao() { return AtributoXml("xmlns", TZUReNFSeProviderABRASFv1::NameSpaceAbrasf1); }
+
+// The message with the layout's namespace declared on the InfRps whose start tag goes on with
+// ASequencia right after the name: its first attribute, or the bracket that closes the tag.
+std::string DeclararAbrasf1NoInfRps(const std::string& AMensagem, const std::string& ASequencia) {
+  return StringReplace(AMensagem, "<InfRps" + ASequencia, "<InfRps" + DeclaracaoAbrasf1NaGeracao() + ASequencia);
+}
 
 }  // namespace
 
@@ -59,10 +65,12 @@
   const std::string mensagem =
       StringReplace(AMensagem, DeclaracaoAbrasf1NaGeracao(), AtributoXml("xmlns", NameSpaceGeracao));
   // This comes second because, done first, the declaration given to InfRps would itself be open to
-  // the replacement by the city's. The match needs the Id as the first attribute: <InfRps Id="1"
-  // gains the layout's xmlns before Id, and the declaration brings its own leading space.
-  return StringReplace(mensagem, "<InfRps " + AtributoId() + "=",
-                       "<InfRps" + DeclaracaoAbrasf1NaGeracao() + " " + AtributoId() + "=");
+  // the replacement by the city's. The match needs the Id as the first attribute, or no attribute
+  // at all: <InfRps Id="1" gains the layout's xmlns before Id, <InfRps> gains it alone, and the
+  // declaration brings its own leading space. An InfRps opening with another attribute is left as
+  // it is.
+  const std::string comId = DeclararAbrasf1NoInfRps(mensagem, " " + AtributoId() + "=");
+  return DeclararAbrasf1NoInfRps(comId, ">");
 }
 
 void TZUReNFSeProviderISSRio::LerNotasDoEnvio(const TZUReXmlNode* ARaiz, TNFSeEmiteResponse& R) {
